The tests for building candidate value lists should show more of what they claim. ValuesScene lists its targets in index order only, so a list built in the order of the value map would probably pass for one in row order. The check on varying targets expects an empty list, and a missing result reads the same way. Please let a scene choose its row order, and cover rows out of order, automated rows whose own policy writes them, and a missing value in the fixed-policy function. A wrong order would send values to the wrong controls unnoticed.

ValuesScene walks controls from index 0 upwards, pushes each capture into list.targets and stores 0.5 + 0.1 * k under the id of the same control. The rows and the values therefore always run in the same direction. The comment above the struct says that this layout makes a value on the wrong row show up. That holds for a swapped value, but it says nothing about where the order of the result comes from.

The weakness lies in mapped, which is a std::map keyed by the target id and so iterates in sorted key order. The scene's targets are parameters of one FX that differ by index, so their ids probably sort in index order as well. An implementation that walked the map instead of the rows would then return the same three entries in the same sequence. The header promises one value per target in row order, and the present scene cannot tell the two apart.

I want the row order to be an option of the scene, because the scene is what fixes it today. The constructor takes a vector of target indexes and defaults to 0, 1, 2, so a test that writes ValuesScene scene; gets the rows and values it gets now. The value stays tied to the target index and not to the row position. Target 2 therefore carries 0.7 wherever it is listed, and a test can name its expectation by target.

The alternative is to leave the scene alone and reorder list.targets inside a test, for instance with std::swap. That works once, but every test that needs another order would repeat it, and the reader would have to replay the swaps to learn the final order. An index list at the point of construction states the order directly. Marking the constructor explicit keeps a bare vector from turning into a scene by accident.

The order 2, 0, 1 is a deliberate choice. A simple reversal would rule out rising key order but would still match a loop over the keys from the back. With 2, 0, 1 the row order expects 0.7, 0.5, 0.6, while rising index order gives 0.5, 0.6, 0.7 and falling order gives 0.7, 0.6, 0.5. With the default scene, row order and rising index order both give 0.5, 0.6, 0.7, which is why the default proves nothing here.

Comparing ids alone would leave half of the question open, since a result could hold the right ids in the right order with values taken from neighbouring rows. The check near the end of the first test looks at index 1 and expects 0.6. I add a small helper, idsAndValues, which puts each id beside its value, so one comparison covers both and a failure prints readable pairs. It needs std::pair, so I include <utility>.

The three list functions share the promise about order, so the new order test asks all of them. None of its rows is automated, idle or hidden, so the varying function should take the full list, and so should the function with one policy for the whole list. The same expected constant serves all three calls, which makes a disagreement between them easy to spot. I pass Policy::replaceAutomation there, because the policy should have no effect on which plain rows are taken.

The all-or-nothing rule also has an unchecked side. After the value of target 2 is erased, the first test expects no result from liveCandidateValuesForTargets and liveCandidateValuesForVaryingTargets, and its comment speaks of both functions. The header describes liveCandidateValuesForTargetsWithAutomationPolicy as the varying targets with another policy, so it must give no result either. I add that check and reword the comment, because "both" would no longer be true.

The varying test has a subtler gap. Its comment says that rows left out need no value at all, yet it compares ids of the result with an empty list, and a missing result also reads as an empty list. If the function gave up because the values of rows 0 and 1 are absent, the check would still pass. I clear the automated flag of target 2 for a moment and expect exactly that target with 0.7. A result voided by the missing values then reads as empty and fails. The flag is set again before the policy check that follows.

The same arrangement is a good place to fix the contrast with liveCandidateValuesForTargets, which the header says takes every target. Before the values are erased, it should return all three rows with 0.5, 0.6 and 0.7, although one is idle, one hidden and one automated. Once the values of rows 0 and 1 are gone, it should return nothing, because for this function those rows do take part.

The remaining case is an automated row that the varying function should keep. I make all three controls automated, give target 2 Policy::writeListenWindow and target 1 Policy::replaceAutomation, and leave target 0 on the policy that excludes it, with no value in the map. The expected list is target 2 with 0.7 and then target 1 with 0.6, each with its own policy. I use ASSERT_EQ on that list, so the policy checks never index into a missing result.

The last step turns the override around. Passing Policy::excludeAutomated for the whole list must drop targets 1 and 2, although their own policies would write them. I make target 0 plain again and give it back 0.5, so the expected list holds one entry instead of being empty, and a missing result cannot pass for a correct one. These expectations rest on the header's wording and on checks that already stand, so the program should need no change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
@@ -22,14 +23,15 @@
 using fixture::LivePreviewScene;
 using Policy = AutomationTargetPolicy;
 
-// Lists the scene's targets in index order and maps them to 0.5, 0.6 and 0.7, so a value that
-// lands on the wrong row shows up.
+// Lists the scene's targets in the given row order, index order unless a test asks for another.
+// Targets 0, 1 and 2 map to 0.5, 0.6 and 0.7 whatever their row, so a value that lands on the
+// wrong row shows up.
 struct ValuesScene : LivePreviewScene {
     AdjustTargetList list;
     std::map<std::string, double> mapped;
 
-    ValuesScene() {
-        for (std::size_t k = 0; k < controls.size(); ++k) {
+    explicit ValuesScene(const std::vector<std::size_t>& rowOrder = {0, 1, 2}) {
+        for (const std::size_t k : rowOrder) {
             list.targets.push_back(controls[k]->capture);
             mapped[id(k)] = 0.5 + 0.1 * static_cast<double>(k);
         }
@@ -42,6 +44,17 @@
     std::vector<std::string> result;
     for (const LiveCandidateValue& value : values.value_or(std::vector<LiveCandidateValue>{})) {
         result.push_back(stableTargetId(value.target));
+    }
+    return result;
+}
+
+using IdsAndValues = std::vector<std::pair<std::string, double>>;
+
+// As ids(), with the value beside each id; a missing result reads as an empty list here too.
+IdsAndValues idsAndValues(const std::optional<std::vector<LiveCandidateValue>>& values) {
+    IdsAndValues result;
+    for (const LiveCandidateValue& value : values.value_or(std::vector<LiveCandidateValue>{})) {
+        result.emplace_back(stableTargetId(value.target), value.value);
     }
     return result;
 }
@@ -55,11 +68,13 @@
     EXPECT_EQ((*all)[1].value, 0.6);
     EXPECT_EQ((*all)[1].automationPolicy, Policy::replaceAutomation);
 
-    // One missing value out of three voids the result in both functions; a shorter list would
+    // One missing value out of three voids the result in every function; a shorter list would
     // apply just part of a candidate.
     scene.mapped.erase(scene.id(2));
     EXPECT_FALSE(liveCandidateValuesForTargets(scene.list, scene.mapped));
     EXPECT_FALSE(liveCandidateValuesForVaryingTargets(scene.host, scene.list, scene.mapped));
+    EXPECT_FALSE(liveCandidateValuesForTargetsWithAutomationPolicy(
+        scene.host, scene.list, scene.mapped, Policy::writeListenWindow));
 }
 
 TEST(LiveCandidateValues, VaryingTargetsLeaveOutIdleHiddenAndExcludedAutomatedRows) {
@@ -69,11 +84,23 @@
     // Row 2 keeps its value in the map; it drops out because it is automated and its policy
     // excludes automated targets.
     scene.controls[2]->automated = true;
+    // The function that takes every target leaves none of these rows out.
+    EXPECT_EQ(idsAndValues(liveCandidateValuesForTargets(scene.list, scene.mapped)),
+              (IdsAndValues{{scene.id(0), 0.5}, {scene.id(1), 0.6}, {scene.id(2), 0.7}}));
     // Rows left out need no value at all.
     scene.mapped.erase(scene.id(0));
     scene.mapped.erase(scene.id(1));
     EXPECT_EQ(ids(liveCandidateValuesForVaryingTargets(scene.host, scene.list, scene.mapped)),
               std::vector<std::string>{});
+    EXPECT_FALSE(liveCandidateValuesForTargets(scene.list, scene.mapped));
+
+    // A missing result would read as empty above too. With row 2 plain for a moment, the list has
+    // an entry, so the values missing from rows 0 and 1 are seen not to void it.
+    scene.controls[2]->automated = false;
+    EXPECT_EQ(
+        idsAndValues(liveCandidateValuesForVaryingTargets(scene.host, scene.list, scene.mapped)),
+        (IdsAndValues{{scene.id(2), 0.7}}));
+    scene.controls[2]->automated = true;
 
     // The policy passed here replaces the row's own, so the automated row 2 now counts, while the
     // idle row 0 and hidden row 1 still stay out.
@@ -81,6 +108,44 @@
         scene.host, scene.list, scene.mapped, Policy::writeListenWindow);
     EXPECT_EQ(ids(written), std::vector<std::string>{scene.id(2)});
     EXPECT_EQ((*written)[0].automationPolicy, Policy::writeListenWindow);
+}
+
+TEST(LiveCandidateValues, ListsKeepRowsThatAreOutOfIndexOrder) {
+    // Neither rising nor falling, so a list built in the order of the map's keys does not pass for
+    // one in row order.
+    ValuesScene scene({2, 0, 1});
+    const IdsAndValues expected = {{scene.id(2), 0.7}, {scene.id(0), 0.5}, {scene.id(1), 0.6}};
+    EXPECT_EQ(idsAndValues(liveCandidateValuesForTargets(scene.list, scene.mapped)), expected);
+    EXPECT_EQ(
+        idsAndValues(liveCandidateValuesForVaryingTargets(scene.host, scene.list, scene.mapped)),
+        expected);
+    EXPECT_EQ(idsAndValues(liveCandidateValuesForTargetsWithAutomationPolicy(
+                  scene.host, scene.list, scene.mapped, Policy::replaceAutomation)),
+              expected);
+}
+
+TEST(LiveCandidateValues, VaryingTargetsTakeAutomatedRowsWhosePolicyWritesThem) {
+    ValuesScene scene({2, 0, 1});
+    for (fake::FakeControl* control : scene.controls) {
+        control->automated = true;
+    }
+    scene.list.targets[0].automationPolicy = Policy::writeListenWindow;
+    scene.list.targets[2].automationPolicy = Policy::replaceAutomation;
+    // Target 0, in the middle row, keeps the policy that excludes it and so needs no value.
+    scene.mapped.erase(scene.id(0));
+    const auto taken =
+        liveCandidateValuesForVaryingTargets(scene.host, scene.list, scene.mapped);
+    ASSERT_EQ(idsAndValues(taken), (IdsAndValues{{scene.id(2), 0.7}, {scene.id(1), 0.6}}));
+    EXPECT_EQ((*taken)[0].automationPolicy, Policy::writeListenWindow);
+    EXPECT_EQ((*taken)[1].automationPolicy, Policy::replaceAutomation);
+
+    // An excluding policy for the whole list overrules the rows that would write; the target that
+    // is plain again is the one left.
+    scene.controls[0]->automated = false;
+    scene.mapped[scene.id(0)] = 0.5;
+    EXPECT_EQ(idsAndValues(liveCandidateValuesForTargetsWithAutomationPolicy(
+                  scene.host, scene.list, scene.mapped, Policy::excludeAutomated)),
+              (IdsAndValues{{scene.id(0), 0.5}}));
 }
 
 TEST(LiveCandidateValues, ReplaceAutomationNeedsConfirmationOnlyForWritableAutomation) {
